The work a character does every frame stays cheap because it is not repeated. A joint is looked up once, the path watch asks for a new path only when the distance grows, and a finished automatic turn leaves the head alone. The core tests barely hold that down: a joint that was found could be searched again on each call, or a unit walking normally could request a path every frame, and they would still pass. Please make the tests catch such repeated work, and check that a reused shell finds its joints under its new model.

The costs that matter in the character core are the ones paid per frame. A joint search walks the model's hierarchy, and a destination given to the agent leads to a path search at the agent's next update. Both are cheap today only because the code avoids repeating them. This is a test file, so I cannot make that code faster here. I can make sure that nobody loses the savings without a failing check, and that is the useful performance work in this place.

For joints, the present lines cover only one half of the caching. They add a "gua_head" to a model that lacks one, expect `HeadTransform` to stay null, and then expect the new object after `InitGua`. That pins a remembered miss. Nothing there pins a remembered hit, and the hit is the common case, because most callers ask for joints that the model has. An accessor that searched again after every hit would satisfy these lines.

A second search for a joint normally gives the same answer, so comparing two results proves nothing. I need a situation in which a repeated search would answer differently. The lookup goes depth first and prefers active objects, so an active object with the same bone name, placed as the first child of the model, wins any new search. If `SpinTransform` still answers the old object, no search has taken place. After `InitGua` with the same root, it has to answer the newcomer, which proves that the newcomer really would have won.

With concrete values, let `spine` be the object that the soldier's model holds as "gua_spine", and let `decoy` be the new first child of that name. The present lines never create this conflict. Under the new lines `SpinTransform` gives `spine`, then `decoy` after `InitGua`, and then `spine` again once `decoy` is removed and the root is set anew. An implementation that searches on each call gives `decoy` at the first of these checks and fails there.

Two variants belong beside it. The lookup must not react when a cached joint is switched off, so I deactivate the active "gua_fire" and still expect it from `FireTransform`. The tower has only an inactive "gua_head", which is found by the second, wider search. That makes it the most expensive hit to repeat, and a tempting one to retry in the hope of an active object. An active rival must therefore not replace it until a new root is set.

The same steps for placing and removing a rival occur more than once, so two small helpers, `AddFirstJoint` and `RemoveJoint`, sit next to the fixture. `RemoveJoint` detaches the object before destroying it, just as the existing lines do for `added`, and those lines can use it as well. Detaching matters because the model goes back to the catalogue when the unit ends, and it should not carry an extra child with it.

For the path watch, the present lines step the agent and compare `lastDistance` with 9 and then with 7. They do not look at whether the watch has also asked the agent for its destination again. Such a request would go to the same place, so the unit would probably walk just as before and only the extra search would be new. The distances would then be identical, and the waste would pass unnoticed. The agent already exposes the right signal, because `pathPending` is true from a request until the agent's next update.

Take the first unit walked. With 9 left, the present lines accept both a quiet watch and one that has just made a request. The new lines expect `pathPending` to be false there. They then call `WatchPath` a second time from the same position and expect 9 and no request again. The second call covers the boundary: an equal distance has not grown, so a comparison that lets equality through would be caught. The same check follows at 7.

The stretch after the pushback deserves the same care. There the unit is back at a last distance of 7, and the present lines go straight on to the arrival. I let it walk three more watched frames, expecting 6, 5 and 4 with no request in any of them, so a watch that keeps asking after it has recovered is caught. Then a push of one unit, from x 6 back to x 5, makes the distance 5 against a last distance of 4. That should cost exactly one request, and after the next frame the distance is 4 again and the watch is quiet. The following ten frames still bring the unit to x 10.

I considered counting searches with a counter in the agent or in the character, which would be more direct. That would put test instrumentation into engine headers for something that `pathPending` and a rival joint already reveal. Measuring time is worse, since such a check would depend on the machine and fail at random.

The automatic turn has a similar gap. After the turn ends at 10 degrees, one more frame is expected to leave the head at 10, but a character that writes the end angle anew each frame gives 10 as well. If I turn the head to 77 with `ActionPartRotateTo` and run three frames, a finished turn leaves 77, while a repeated write pulls it back to 10. `IsAutoFinish` should remain true throughout. The next case calls `SetAutoRotateHead` with its own angles, so it does not depend on where the head was left.

Caching also has a failure in the other direction, which is keeping too much. A shell from the pool gets a new model, and a joint cached in its earlier life must not survive. I look up `FireTransform` before `Destroy`, and in the second life I expect a joint whose parent is the current model. If the catalogue happens to hand back the same model object, this check cannot tell a stale joint from a fresh one, but in every other case it can. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,21 @@
 
 float YawOf(const Engine::Quaternion& q) {
     return q.eulerAngles().y;
+}
+
+// An active object with a joint's name, as the model's first child: any new search finds it
+// before the model's own joint, so it shows whether a search took place.
+std::shared_ptr<Engine::GameObject> AddFirstJoint(const TestSoldier& unit, const char* name) {
+    auto joint = Engine::GameObject::Create(name);
+    joint->transform()->SetParent(unit.GetModel()->transform(), false);
+    joint->transform()->SetAsFirstSibling();
+    return joint;
+}
+
+// Off the model first: that one goes back to the catalogue without it.
+void RemoveJoint(const std::shared_ptr<Engine::GameObject>& joint) {
+    joint->transform()->SetParent(nullptr);
+    Engine::DestroyImmediate(joint);
 }
 
 struct CharacterCoreTest : CharacterFixture {};
@@ -40,13 +55,34 @@
     EXPECT_EQ(soldier->HeadTransform(), nullptr);
     soldier->InitGua(soldier->GetModel()->transform());
     EXPECT_EQ(soldier->HeadTransform(), added->transform());
-    added->transform()->SetParent(nullptr);
-    Engine::DestroyImmediate(added);
+    RemoveJoint(added);
+
+    // A found joint is not searched again either: one that would win has to wait for a new root.
+    Engine::Transform* spine = soldier->SpinTransform();
+    auto decoy = AddFirstJoint(*soldier, "gua_spine");
+    EXPECT_EQ(soldier->SpinTransform(), spine);
+    soldier->InitGua(soldier->GetModel()->transform());
+    EXPECT_EQ(soldier->SpinTransform(), decoy->transform());
+    RemoveJoint(decoy);
+    soldier->InitGua(soldier->GetModel()->transform());
+    EXPECT_EQ(soldier->SpinTransform(), spine);
+    // Switching a found joint off starts no search for another one.
+    ASSERT_EQ(soldier->FireTransform(), fire);
+    fire->gameObject()->SetActive(false);
+    EXPECT_EQ(soldier->FireTransform(), fire);
+    fire->gameObject()->SetActive(true);
 
     // With only an inactive one, that one is the joint.
     auto tower = Make(22, WorldCatalogue::kTower);
-    ASSERT_NE(tower->HeadTransform(), nullptr);
-    EXPECT_FALSE(tower->HeadTransform()->gameObject()->activeSelf());
+    Engine::Transform* inactive = tower->HeadTransform();
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->gameObject()->activeSelf());
+    // It is kept as well, even once there is an active one.
+    auto active = AddFirstJoint(*tower, "gua_head");
+    EXPECT_EQ(tower->HeadTransform(), inactive);
+    tower->InitGua(tower->GetModel()->transform());
+    EXPECT_EQ(tower->HeadTransform(), active->transform());
+    RemoveJoint(active);
 }
 
 TEST_F(CharacterCoreTest, TheTurningPartIsTheModelsHeadElseTheObjectItself) {
@@ -110,6 +146,12 @@
     Step();  // finished: no more turning
     EXPECT_NEAR(YawOf(tower->ActionPartRot()), 10, 1e-3);
 
+    // Nor is the end angle written again: a head turned by hand stays where it was put.
+    tower->ActionPartRotateTo(Engine::Quaternion::Euler(0, 77, 0));
+    Step(3);
+    EXPECT_NEAR(YawOf(tower->ActionPartRot()), 77, 1e-3);
+    EXPECT_TRUE(tower->IsAutoFinish());
+
     // A step of 0 ends only when the end angle is the base angle, in whole degrees.
     tower->SetAutoRotateHead(30, 40, true, 0);
     Step(3);
@@ -159,8 +201,14 @@
     Step();  // the agent computes its path and walks a first unit
     soldier->WatchPath();
     EXPECT_FLOAT_EQ(soldier->lastDistance(), 9);
+    // Coming nearer asks for no new path, and neither does a second look from the same place.
+    EXPECT_FALSE(agent->pathPending());
+    soldier->WatchPath();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FLOAT_EQ(soldier->lastDistance(), 9);
     Step(2);
     soldier->WatchPath();
+    EXPECT_FALSE(agent->pathPending());
     EXPECT_FLOAT_EQ(soldier->lastDistance(), 7);
 
     // Pushed back: the distance grew, so the agent is asked again for its own destination,
@@ -178,6 +226,24 @@
     EXPECT_FLOAT_EQ(soldier->lastDistance(), 7);
     EXPECT_FLOAT_EQ(agent->destination().x, 10);
 
+    // Back on its way, the unit is watched each frame without a request.
+    const float left[] = {6, 5, 4};
+    for (float distance : left) {
+        Step();
+        soldier->WatchPath();
+        EXPECT_FALSE(agent->pathPending()) << distance << " left";
+        EXPECT_FLOAT_EQ(soldier->lastDistance(), distance);
+    }
+    // A push of one unit costs one request.
+    soldier->SetPosition({5, 0, 0});
+    soldier->WatchPath();
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_FLOAT_EQ(soldier->lastDistance(), 4);
+    Step();
+    soldier->WatchPath();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FLOAT_EQ(soldier->lastDistance(), 4);
+
     // Arrived: 0 counts as no distance.
     Step(10);
     soldier->WatchPath();
@@ -207,6 +273,7 @@
 
 TEST_F(CharacterCoreTest, APooledShellKeepsWhatClearLeavesAndLosesTheRest) {
     auto soldier = Make(28);
+    ASSERT_NE(soldier->FireTransform(), nullptr);  // cached in this life
     soldier->SetObjectLayer(9);
     soldier->SetAutoRunSwitch(false);
     soldier->SetRunAnimationId(AnimationID::walk);
@@ -219,6 +286,10 @@
 
     auto again = Make(29);
     EXPECT_EQ(again.get(), soldier.get());  // the same shell from the pool
+    // The joints of the old life are forgotten: this one is under the new model.
+    Engine::Transform* fire = again->FireTransform();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->parent(), again->GetModel()->transform());
     EXPECT_EQ(again->GetObjectLayer(), 9);
     EXPECT_EQ(again->runAnimationId(), AnimationID::walk);
     EXPECT_EQ(again->animationCallbackId(), 0);
